The inputs of the frame command benchmarks are hard to read and to extend. What one filter case sets is spread over several conditions, and a new case has to be entered in the case list, in those conditions and in the benchmark's registration, where it is easily forgotten. The two generated projects are given as bare number pairs. Each filter case and each project should be described in one place, so that a case can be read and added there. The measurements must stay comparable: same benchmark names and arguments, same filter values, same project sizes.

The filter benchmark takes a case number, casts it to the enum FilterCase and hands it to SetFilters, which works out five settings from it. Each setting has its own conditional expression, and the index filter's tests for two enumerators at once. To learn what kFoldersWithSlots means, I have to evaluate all five expressions in my head. The knowledge is organised by setting, while a reader of the benchmark asks about it by case.

Adding a case is awkward for the same reason. A new enumerator needs its values worked into the conditions, and it also needs its own Arg call where BM_FilterOk is registered. Nothing ties the registration to the enum. An enumerator without an Arg call compiles and simply never runs, and a benchmark that does not run is easy to miss in the output.

The project sizes have a milder form of the same problem. OpenProject and FrameOver both take two ints, baseFolders and subFolders, and OpenProject copies them into a nuvbench::ProjectShape. The large project is therefore wrapped in FrameOverTheLargeProject, while BM_ChangeIndexEnable writes FrameOver(10, 0) directly. Two adjacent ints can be swapped without the compiler noticing, and the call does not say which count is which.

For the filters I turn FilterCase into a small struct holding the five settings, with defaults that mean no filter: null texts and a treeChoice of 1. A constexpr table, kFilterCases, then has one row per case, in the order of the old enumerators. SetFilters only passes the fields on, so no decision is left in it. Designated initialisers let each row name just what differs from the defaults. They need C++20, which the program already uses, since the folder tree's header has a defaulted operator==.

I considered keeping the enum and replacing the conditional expressions with a switch. That would group the settings by case, but the enum, the switch and the registration would still be three lists to keep in step. Passing the texts as benchmark arguments is no better, because Arg takes integers and the benchmark names would change. With a table, the registration can take its range from the table's size through DenseRange and std::ssize, so a new row is measured without further work. std::ssize is signed, which suits DenseRange's signed bounds, and it needs the iterator header.

Take argument 2, the folders with slots. At present the cast gives kFoldersWithSlots, so the index filter becomes the empty text, treeFilterChoice becomes 0, and the file-name, metadata and metadata-name filters become null. In the table, row 2 sets index to the empty text and treeChoice to 0, and leaves the other three fields at their null defaults. The same five values are set in the same order.

Argument 4, the metadata case, works the same way. Today the index filter is null, treeFilterChoice is 1, the file-name filter is null, the metadata filter is "Utrecht" and its field name is "plaats". Row 4 names only the last two, and the defaults supply the rest. The difference between a null index filter and an empty one matters here, because the kernel's interface says that NULL clears a filter while a text is stored as a copy. That is why index is a pointer with a null default and not a string, which could not tell the two apart.

After its loop the benchmark goes back to no filter with SetFilters(kNoFilter), followed by nuvSetFilter(0). With the struct, SetFilters({}) says the same through the defaults: four null texts and treeFilterChoice at 1. I leave nuvSetFilter(0) as it is. It sets the folder filter's mode, which is a separate setting that SetFilters has never touched, and moving it inside would also set that mode before each case begins.

For the projects, OpenProject and FrameOver take the ProjectShape itself, and two constants, kManyFolders and kTenFolders, give the shapes names and label their counts. FrameOverTheLargeProject then has no purpose and goes. The defaults of ProjectShape happen to be 8000 and 2000 already, but I write both numbers out. A benchmark's input should not shift silently because a default in the generator changes. The number of documents stays at the default of 100,000, as it does today.

Passing a whole shape brings one trap. OpenProject recognises the current project by a key made of the two folder counts, which gives "8000-2000" and "10-0" for the shapes in use. Two shapes that differ only in another field, such as the number of documents, would get the same key, and the second would not be opened. No benchmark needs that now, so I keep the key and the folder names it yields, and the comment says that the folder counts identify the project. The old comment's claim of generating once per shape is also too strong, because only the last key is remembered and going back to an earlier shape generates it again.

The order of work in FrameOver must not move. It has to open the project before it calls Frame, and it must keep the answer of OpenProject so that the panes are refreshed only for a project that was not current. I change only the parameter and the argument there. In BM_ChangeIndexEnable only the way the shape is given changes, and the choice of folder 1 after it stays.

There is no result to assert beyond the run itself, so the check is mostly on names and counters. Listing the benchmarks should still show BM_FilterOk with the arguments filter:0 to filter:4, because ArgName stays and DenseRange runs from 0 to 4 with a step of 1. For each argument, the listed and visible counters should equal those of a run before the change. BM_ChangeIndexEnable should still run without its error about the folder not listing 10,000 rows, which confirms that the ten-folder shape arrives intact.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <iterator>
 #include <string>
 
 #include "app/nuv_app.h"
@@ -30,15 +31,19 @@
 
 namespace {
 
-// Generated once per shape; the last one opened stays current. True when it was not current.
-bool OpenProject(int baseFolders, int subFolders) {
+// The generated projects, both of 100,000 documents: one spreads them over 10,000 folders, the
+// other over ten.
+constexpr nuvbench::ProjectShape kManyFolders{.baseFolders = 8000, .subFolders = 2000};
+constexpr nuvbench::ProjectShape kTenFolders{.baseFolders = 10, .subFolders = 0};
+
+// Generates and opens the project of the shape unless it is the current one; its two folder
+// counts identify it. True when it was not current.
+bool OpenProject(const nuvbench::ProjectShape& shape) {
     static std::string open;
-    const std::string key = std::to_string(baseFolders) + "-" + std::to_string(subFolders);
+    const std::string key =
+        std::to_string(shape.baseFolders) + "-" + std::to_string(shape.subFolders);
     if (open == key) return false;
     const std::string& scratch = nuvbench::ScratchFolder("frame");
-    nuvbench::ProjectShape shape;
-    shape.baseFolders = baseFolders;
-    shape.subFolders = subFolders;
     const nuvbench::GeneratedProject project = nuvbench::GenerateProject(scratch + key, shape);
     nuvSetFile(project.systematicsPath.c_str(), project.storePath.c_str(), false, true, nullptr);
     open = key;
@@ -60,8 +65,8 @@
 
 // The frame over the project of the shape, its panes showing it from the first base-index
 // folder once it is opened.
-CMainFrame* FrameOver(int baseFolders, int subFolders) {
-    const bool opened = OpenProject(baseFolders, subFolders);
+CMainFrame* FrameOver(const nuvbench::ProjectShape& shape) {
+    const bool opened = OpenProject(shape);
     CMainFrame* frame = Frame();
     if (opened) {
         currentFolder = nuvGetBaseIndexListRootElement(0);
@@ -71,49 +76,54 @@
     return frame;
 }
 
-// The generated project of 100,000 documents in 10,000 folders.
-CMainFrame* FrameOverTheLargeProject() {
-    return FrameOver(8000, 2000);
-}
+// What the filter dialog shows in one case; the defaults are no filter at all.
+struct FilterCase {
+    const char* index = nullptr;
+    int treeChoice = 1;  // treeFilterChoice
+    const char* fileName = nullptr;
+    const char* metaData = nullptr;
+    const char* metaDataName = nullptr;
+};
 
-enum FilterCase { kNoFilter, kFoldersWithDocuments, kFoldersWithSlots, kFileName, kMetaData };
+// The cases, by the argument of BM_FilterOk; a new one goes to the end.
+constexpr FilterCase kFilterCases[] = {
+    {},
+    {.index = ""},                   // folders with documents
+    {.index = "", .treeChoice = 0},  // folders with slots
+    {.fileName = "document 7*"},
+    {.metaData = "Utrecht", .metaDataName = "plaats"},
+};
 
 // The kernel's filters as the dialog shows them for the case; OK keeps them as they are.
-void SetFilters(FilterCase filter) {
-    nuvSetIndexFilter(filter == kFoldersWithDocuments || filter == kFoldersWithSlots ? ""
-                                                                                     : nullptr);
-    treeFilterChoice = filter == kFoldersWithSlots ? 0 : 1;
-    nuvSetDocumentFileNameFilter(filter == kFileName ? "document 7*" : nullptr);
-    nuvSetDocumentMetaDataFilter(filter == kMetaData ? "Utrecht" : nullptr);
-    nuvSetDocumentMetaDataFilterName(filter == kMetaData ? "plaats" : nullptr);
+void SetFilters(const FilterCase& filter) {
+    nuvSetIndexFilter(filter.index);
+    treeFilterChoice = filter.treeChoice;
+    nuvSetDocumentFileNameFilter(filter.fileName);
+    nuvSetDocumentMetaDataFilter(filter.metaData);
+    nuvSetDocumentMetaDataFilterName(filter.metaDataName);
 }
 
 // "Filter / Zoeken" answered with OK, then the frame's refresh of tree, list and panel. The
 // case without any filter is the measure of the others.
 void BM_FilterOk(benchmark::State& state) {
-    CMainFrame* frame = FrameOverTheLargeProject();
-    const auto filter = static_cast<FilterCase>(state.range(0));
-    SetFilters(filter);
+    CMainFrame* frame = FrameOver(kManyFolders);
+    SetFilters(kFilterCases[state.range(0)]);
     DialogAnswer answer(Click(IDOK));
     for (auto _ : state) frame->SendMessage(WM_COMMAND, ID_FILTER_SEARCH);
     state.counters["listed"] = pDocumentList->ListCtrl().GetItemCount();
     state.counters["visible"] = nuvGetNoDocuments();
-    SetFilters(kNoFilter);
+    SetFilters({});
     nuvSetFilter(0);
 }
 BENCHMARK(BM_FilterOk)
     ->ArgName("filter")
-    ->Arg(kNoFilter)
-    ->Arg(kFoldersWithDocuments)
-    ->Arg(kFoldersWithSlots)
-    ->Arg(kFileName)
-    ->Arg(kMetaData)
+    ->DenseRange(0, std::ssize(kFilterCases) - 1)
     ->Unit(benchmark::kMillisecond);
 
 // Opening a dialog, up to its first showing, and closing it unchanged.
 template <typename Dialog>
 void BM_OpenDialog(benchmark::State& state) {
-    CMainFrame* frame = FrameOverTheLargeProject();
+    CMainFrame* frame = FrameOver(kManyFolders);
     DialogAnswer answer([](QDialog* dialog) { dialog->reject(); });
     for (auto _ : state) {
         Dialog dialog(frame);
@@ -125,7 +135,7 @@
 
 // Ten folders of 10,000 documents each; the list shows one of them whole, every row selected.
 void BM_ChangeIndexEnable(benchmark::State& state) {
-    CMainFrame* frame = FrameOver(10, 0);
+    CMainFrame* frame = FrameOver(kTenFolders);
     currentFolder = nuvGetBaseIndexListRootElement(1);
     pDocumentList->SendMessage(ID_UPDATE_CONTENT);
     CListCtrl& list = pDocumentList->ListCtrl();
